The spin test in the moving shapes suite runs on a triangle alone, although the square and the squid can spin as well. The example timings are likewise not used to show when the dot, the squid and the triangle become harmful. A mistake in one of these kinds could therefore go unnoticed. We want the suite to show that the dot is harmful from its idle on, and that the squid and the triangle are harmful only once they move. It should also hold the square and the squid to the triangle's spin and side exit. A failure should name the kind.

The spin test builds one `NoteTriangleData`, prepares it and checks three things: the rotation one second into the move, the armed collider, and the position halfway through the exit to the left edge. The record classes of the square and the squid carry the same `NoteSpinKeys`, so a chart can ask either of them to spin. As written, this test says nothing about them, because both the record type and the `NoteID` are fixed to the triangle.

Arming has a similar gap. Each mover kind answers `ArmedWhileIdle()` for itself: the arrow and the dot return true, while the square, the squid and the triangle return false. That answer decides whether the player can be hurt by a shape that is still waiting, so a wrong value is a gameplay bug and not a cosmetic one. The triangle's spin test does contain an armed check, but it is made during the move, where both answers lead to an armed collider. It cannot tell a correct triangle from one that arms too early.

Comparing a sought hazard with a played one would not settle this either. If a squid wrongly armed during its idle, it would do so on both routes, and the two pictures would agree. What is needed is an expectation written down per kind, at a moment when the kinds differ.

`ExampleRecord` is already a template over the record type, and its comment says that it works for any type with show, idle, move and hide fields. The dot, squid and triangle records all have those fields, so the arming test can reuse it unchanged. I only extend the comment above it, since the timings it calls the arrow's now serve the other movers too. Sharing them is useful in itself: when two kinds disagree at the same moment, the timings cannot be the reason.

With a 0.5 s show, a 1 s idle and a Timestamp of 10, the window opens at 8.5. Song time 8.75 then falls in the show, 9.25 in the idle and 10.5 in the move. The dot should read false, true, true at these moments, while the squid and the triangle should read false, false, true. Today none of those readings is taken by the spin test, whose record leaves show and idle at their defaults and so has no wait to look at. I also seek each kind to the end of its window and expect its shape to be inactive, which matches what the arrow is held to at the end of its hide.

`Goto` takes seconds from the opening of the window, not song time. I subtract the note's own `StartTimestamp()` instead of writing 8.5 into the new test, so the moments stay readable as song times. The end of the life comes from `NotExistTimestamp()` in the same way. This does mean that the new test does not pin the window bounds as numbers. That is acceptable here, because its subject is which phase arms the collider.

For the spin, I turn the record set-up into a template called `SpinningRecord`, and the test goes through a square, a squid and a triangle. Copying the triangle test twice would also work, but the three copies of the same numbers could drift apart. Extending `ExampleRecord` with spin options is less attractive, because the spin checks count the move from time 0 and need a record without show or idle. `ExampleRecord` exists precisely to provide both of those phases.

The numbers for the triangle stay as they are. At `Goto(1)` a `RotateSpeed` of 36 has turned the shape 180 degrees clockwise, so a start rotation of 45 becomes -135. At `Goto(2.5f)` the move has ended at (5, 4) and the linear 1 s exit is halfway to the left edge at height 1, which gives a y of 2.5. Under the present lines only a triangle has to meet these values; under the new ones a square and a squid must meet them as well. All three kinds share the `CreateTween()` of `NoteMoverGameplay`, and none of them turns along a wave while it spins, so the same expectations apply to each.

Two details need care. A prepared note keeps a pointer to its record, so the records must outlive the notes that are sought; holding them in an array outside the loop guarantees that. Failures inside a loop are also hard to read when the message gives only a number, so each check in both loops carries the name from `NoteIDName`. I keep the existing explanations about the turning rate and the start height in the messages.

The arrow and the dot stay out of the spin test because their records have no spin keys. Wave motion is a separate question, and I leave `MoveType` at its default in these records. The test name changes from a spinning triangle to a spinning mover, since the old one would be too narrow, and the opening comment of the file gains a line on what is now covered. No check is dropped and no tolerance is loosened.

@@ -1,4 +1,5 @@
 // The six moving shapes on their real templates: life windows, the phases of the Part's examples,
+// when each of the five movers is harmful, the spin of the three kinds that have one,
 // and the seek property: a hazard sought to T shows what the same hazard played from 0 to T shows,
 // and what it shows played backwards from past its end to T.
 #include "game/hazards/note_mover_gameplay.h"
@@ -302,6 +303,7 @@
 namespace {
 
 // The Part's arrow: show Scale 0.5 s, idle 1 s, move 2 s, hide Fade 0.5 s, Timestamp 10.
+// The other movers borrow its timings, so that they differ from it only by their kind.
 template <class Data>
 std::unique_ptr<Data> ExampleRecord(NoteID id) {
     // Works for any record type with show, idle, move and hide fields. ShowEase is left at its
@@ -369,11 +371,34 @@
     EXPECT_FALSE(arrow->AttackTransform->GetGameObject()->ActiveSelf()) << "hidden at the end of its hide";
 }
 
-TEST_F(MovingShapesTest, ASpinningTriangleTurnsClockwiseAndASideExitKeepsTheStartHeight) {
-    // Show and idle are left at their defaults. The checks below count the move from time 0, so
+TEST_F(MovingShapesTest, TheDotIsHarmfulFromItsIdleTheSquidAndTheTriangleOnlyOnceTheyMove) {
+    // The notes point to their records, so these are kept for the whole test.
+    const std::unique_ptr<NoteBaseData> records[] = {ExampleRecord<NoteDotData>(NoteID::Dot),
+                                                     ExampleRecord<NoteSquidData>(NoteID::Squid),
+                                                     ExampleRecord<NoteTriangleData>(NoteID::Triangle)};
+    for (const auto& record : records) {
+        const std::string kind(NoteIDName(record->NoteID));
+        auto* note = static_cast<NoteMoverGameplay*>(Make(*record));
+        // The moments are song times; Goto wants time since the window opened.
+        const float start = note->StartTimestamp();
+        note->Goto(8.75f - start);
+        EXPECT_FALSE(Armed(note)) << kind << " growing";
+        note->Goto(9.25f - start);
+        EXPECT_EQ(Armed(note), record->NoteID == NoteID::Dot) << kind << " waiting";
+        note->Goto(10.5f - start);
+        EXPECT_TRUE(Armed(note)) << kind << " moving";
+        note->Goto(note->NotExistTimestamp() - start);
+        EXPECT_FALSE(note->AttackTransform->GetGameObject()->ActiveSelf()) << kind << " after its hide";
+    }
+}
+
+// A spinning mover that leaves by the left edge, for any record type with spin keys.
+template <class Data>
+std::unique_ptr<Data> SpinningRecord(NoteID id) {
+    // Show and idle are left at their defaults. The spin test counts the move from time 0, so
     // these must take no time.
-    auto record = std::make_unique<NoteTriangleData>();
-    record->NoteID = NoteID::Triangle;
+    auto record = std::make_unique<Data>();
+    record->NoteID = id;
     record->Timestamp = 1;
     record->PositionX = 2;
     record->PositionY = 1;
@@ -388,19 +413,31 @@
     record->HideSide = Side::Left;
     record->HideDuration = 1;
     record->HideEase = EasingCurve::Linear;
-    auto* triangle = static_cast<NoteMoverGameplay*>(Make(*record));
-    triangle->Goto(1);
-    // One second into the move. RotateSpeed 36 turns it 180 degrees in that second, and clockwise
-    // is negative, so it goes from 45 to -135.
-    EXPECT_NEAR(triangle->AttackTransform->LocalRotation(), 45 - 180, 1e-3f) << "180 degrees a second";
-    EXPECT_TRUE(Armed(triangle));
-    triangle->Goto(2.5f);
-    const Vector3 p = triangle->AttackTransform->LocalPosition();
+    return record;
+}
+
+TEST_F(MovingShapesTest, ASpinningMoverTurnsClockwiseAndASideExitKeepsTheStartHeight) {
+    const std::unique_ptr<NoteBaseData> records[] = {SpinningRecord<NoteSquareData>(NoteID::Square),
+                                                     SpinningRecord<NoteSquidData>(NoteID::Squid),
+                                                     SpinningRecord<NoteTriangleData>(NoteID::Triangle)};
     const float w = ScreenHelper::Size().x;
-    // The move ends at 2 s at (5, 4), so 2.5 s is halfway through the 1 s exit, whose target is x
-    // = -w and y = 1.
-    EXPECT_NEAR(p.x, (5 + -w) / 2, 1e-3f);
-    EXPECT_NEAR(p.y, (4 + 1) / 2.0f, 1e-3f) << "towards the left edge at the start's height";
+    for (const auto& record : records) {
+        const std::string kind(NoteIDName(record->NoteID));
+        auto* note = static_cast<NoteMoverGameplay*>(Make(*record));
+        note->Goto(1);
+        // One second into the move. RotateSpeed 36 turns it 180 degrees in that second, and
+        // clockwise is negative, so it goes from 45 to -135.
+        EXPECT_NEAR(note->AttackTransform->LocalRotation(), 45 - 180, 1e-3f)
+            << kind << ": 180 degrees a second";
+        EXPECT_TRUE(Armed(note)) << kind;
+        note->Goto(2.5f);
+        const Vector3 p = note->AttackTransform->LocalPosition();
+        // The move ends at 2 s at (5, 4), so 2.5 s is halfway through the 1 s exit, whose target
+        // is x = -w and y = 1.
+        EXPECT_NEAR(p.x, (5 + -w) / 2, 1e-3f) << kind;
+        EXPECT_NEAR(p.y, (4 + 1) / 2.0f, 1e-3f)
+            << kind << ": towards the left edge at the start's height";
+    }
 }
 
 TEST_F(MovingShapesTest, APictureIsDrawnAboveOrBelowTheHazardsAndHurtsOnlyWhenAsked) {
